The browser flow tests show that a call holds pushed objects back, but they judge the closed gate only by the empty title and the missing refresh. xmlbrowser_ParseFile and xmlbrowser_GetData also answer by that gate, and these tests do not ask them directly while a call holds it closed. The same goes for opening an address with xmlbrowser_Enter while a call rings. Please cover the three functions with the gate closed and open again after the call, so that a regression in one of them is caught even when the pushed objects still behave.

The two push tests look at the gate from the screens' side. In the ringing case the object is on the stack, the journal has no refresh, and xbtest::topTitle() gives an empty string until calls.endAll(). In the PushXMLBlockInCalling loop, the title is "During the call" or empty depending on block. These are good end-to-end checks, but an empty title does not say which answer of the interface produced it.

The interface makes three promises that depend on the gate. xmlbrowser_ParseFile says whether the browser may be shown now and does not use its path. xmlbrowser_GetData gives false while the browser may not be shown. xmlbrowser_Enter does nothing in that state and returns 0. In the lines I am looking at, the only refusal of xmlbrowser_Enter is the one for a null address, and that has nothing to do with calls. A version of xmlbrowser_Enter that ignored a ringing call would pass there.

For the two queries I want one fixture helper, expectGate, because the same questions come up at four moments: while the call rings, after it ends, during a call that does not ring, and after that call ends. The helper takes the expected state and a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which moment it belongs to. It sits beside count and is static in the same way. Repeating the queries in each test would also work, but then the copies could drift apart.

xmlbrowser_GetData has a trap: it also gives false when there is no element, whatever the gate says. A check for false on an empty stack would therefore pass for the wrong reason. The helper asserts first that IsHaveXBElement() is true, so a false answer can only mean the gate. It asks for element -1, the top one, and also looks at pData, which should be set only when the record is handed out. ParseFile gets a path to a file that need not exist, since the answer does not depend on it.

Two example states show the difference. With block equal to 1 and an ended call still present, the present lines see an empty title and no refresh; the new lines also expect false from xmlbrowser_ParseFile, false from xmlbrowser_GetData and a null pData. With block equal to 0 in the same state, the title is "During the call" and both queries have to give true with a record. After calls.endAll() both rounds expect the open answers.

For xmlbrowser_Enter I extend the test that already holds a suitable url, so no second address is needed. That test has just started a load and has an object open, so I call settle() and xmlbrowser_Exit() first. Without settle(), the later check that the loader is idle could fail because of the earlier download, and clearing the stack means that no open object plays a part in the refusal. Then a call rings and the journal is cleared.

While the call rings, xmlbrowser_Enter(url, true) and xmlbrowser_Enter(url, false) must both return 0. The return value alone is weak, because a load could still have been started behind it, so I also expect no "XmlBrowserUI_ShowMessage(1, 0)" entry, which is the Loading message, and IsIdle() from the loader. After calls.endAll() the same url must return 1 and Loading must appear once. This second half matters because it shows that the call caused the refusal and that the refusal does not outlast it. I use exitFirst false there, since the stacking variant is not otherwise exercised in these lines.

The journal is not cleared between the refusals and the accepted request, so the count of one covers the whole span and would also expose a refused request that is started late, when the call ends. A last settle() lets that download finish inside the test, because the loader is shared by the process. The existing checks stay as they are, and the queries should add no journal entries that would disturb the refresh counts in the ringing test.

@@ -48,6 +48,20 @@
         return n;
     }
 
+    // Checks the two queries that answer by the show gate; the text names the moment in a failure.
+    // An object has to be on the stack, because xmlbrowser_GetData() gives false without one
+    // whatever the gate says.
+    static void expectGate(bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(CElementManager::GetInstance()->IsHaveXBElement());
+        EXPECT_EQ(xmlbrowser_ParseFile("/tmp/never-read.xml"), open);
+        XMLLogicToUIData data;
+        data.nElementID = -1;  // the top object
+        EXPECT_EQ(xmlbrowser_GetData(data), open);
+        EXPECT_EQ(data.pData != nullptr, open) << "the record is handed out only while the gate is open";
+    }
+
     // Started by the tests that need calls; the others leave it idle.
     callflow::Calls calls;
 };
@@ -64,8 +78,10 @@
     EXPECT_TRUE(CElementManager::GetInstance()->IsHaveXBElement());
     EXPECT_EQ(count("XmlBrowserUI_UpdateWnd()"), 0) << "nothing is shown over the ringing call";
     EXPECT_EQ(xbtest::topTitle(), "") << "the screens get nothing while the gate is closed";
+    expectGate(false, "while the call rings");
 
     calls.endAll();
+    expectGate(true, "after the ringing call");
     // The end of the call brings the browser back once and refreshes once, although nobody pushes
     // again.
     EXPECT_EQ(count("xmlbrowser_HideXmlBrowser(false)"), 1);
@@ -88,7 +104,9 @@
         // With 0 the object is shown while the call exists; with 1 the title stays empty until
         // endAll().
         EXPECT_EQ(xbtest::topTitle(), block == 0 ? "During the call" : "");
+        expectGate(block == 0, "while a call exists");
         calls.endAll();
+        expectGate(true, "once no call exists");
         EXPECT_EQ(xbtest::topTitle(), "During the call") << "shown once no call exists";
         // Empties the stack, or the object of the first round would still be open in the second.
         xmlbrowser_Exit();
@@ -120,6 +138,27 @@
     EXPECT_THAT(platform::journal::entriesStartingWith("UIManager_ReturnToIdle"), IsEmpty());
     // A null address is refused with 0, whatever is open.
     EXPECT_EQ(xmlbrowser_Enter(nullptr, true), 0);
+
+    // A good address is refused as well while a call rings. The load started above ends first and
+    // the open object goes, so that neither plays a part in what follows.
+    settle();
+    xmlbrowser_Exit();
+    calls.start(root);
+    calls.ringing(1);
+    platform::journal::clear();
+    for (bool exitFirst : {true, false}) {
+        SCOPED_TRACE(exitFirst);
+        EXPECT_EQ(xmlbrowser_Enter(url, exitFirst), 0);
+        EXPECT_EQ(count("XmlBrowserUI_ShowMessage(1, 0)"), 0) << "no Loading over the ringing call";
+        EXPECT_TRUE(CXMLBrowserLoadMng::GetInstance()->IsIdle()) << "no load was started";
+    }
+    calls.endAll();
+    // The journal still covers the refused requests, so the one Loading message is that of the
+    // request made now.
+    EXPECT_EQ(xmlbrowser_Enter(url, false), 1);
+    EXPECT_EQ(count("XmlBrowserUI_ShowMessage(1, 0)"), 1);
+    // Lets the download fail here, since the loader outlives this test.
+    settle();
 }
 
 TEST_F(BrowserFlowTest, OnHookClosesEveryObjectWhateverTheId)
